Several REST tests read the status or body of an answer without first checking that one arrived. This affects the tests for the admin routes, the revoke route, the repository version and SaaS routes, and scripted answers. If the platform stays silent there, the test reads an empty optional, which is undefined behaviour, and the output need not say which request failed. A body that is not JSON ends the test with a parser exception that hides the status. In these tests, such failures should be ordinary ones that name the route, or show the status and body received.

The client these tests use returns a `std::optional<HttpResponse>`, and it is empty when no complete answer came in time. Several tests go straight through that optional. In `AdminRoutesNeedALiveAdminToken`, for example, the loop evaluates `Http()->Get(path)->status` inside `EXPECT_EQ`. That is fine while the platform answers. Once it does not, `->` on an empty optional is undefined behaviour.

This matters because a test is most useful when something is broken. If a route hangs or the connection closes early, the present lines may crash the test binary, or they may compare a garbage integer with 401. A crash also takes down the tests that would have run after it in the same process. Neither outcome says plainly that the request got no answer.

The same weakness appears in the checks of `RevokeRouteEndsAToken`, where the upload with the revoked token and the second revoke call are both dereferenced unchecked. It also appears throughout `RepositoryVersionAndSaasTakeAToken` and in the requests of `ScriptedAnswersAndTheRequestRecord`. The first revoke call already has `ASSERT_TRUE(res)` before its status is read, so I leave it alone.

A related problem is the JSON parsing. `json::parse(res->body)` throws when the text is not JSON. GoogleTest normally catches that and reports the exception, but the report describes a syntax error at some position. It leaves out the status the platform sent, and the test body ends there, so the remaining checks do not run.

One option is to put `ASSERT_TRUE(res)` before each use, as the first revoke call does. That works, but the inline expressions would each need a named variable and an extra line, and the loop over admin routes would grow from three checks to nine lines. A bare `ASSERT_TRUE` also prints only that the optional was false, so the route would still have to be streamed in by hand at each call. Calling `.value()` instead would avoid the undefined behaviour, but it only yields a generic bad-access exception.

I prefer to put the check in the fixture. A static `Answered` takes the route text and the optional. It returns the answer when there is one. Otherwise it records a non-fatal failure, "no complete answer to" followed by the route, and returns an `HttpResponse` whose status is 0 and whose body is empty. Since it returns a value, it has to use `ADD_FAILURE`, because a fatal assertion needs a function that returns void.

The status has to be set explicitly, because a default `HttpResponse` carries 200. If the replacement kept that default, a check expecting 200 would pass right after the failure was recorded, which would be confusing. No check in these tests expects 0 from the client, so 0 makes the caller's own comparison fail too. It also matches the request record, which uses 0 for a dropped HTTP connection.

`ADD_FAILURE` reports the line inside the helper and not the line of the call. I accept that because the message names the route and the caller's status check then fails with its own line. In the admin loop, the existing `SCOPED_TRACE(path)` is attached to both failures. Passing a source location through the helper would add a parameter for information the second failure already gives.

Most of the affected calls are GET requests, so a small `Get` member builds the route text from the target and calls `Http()->Get` for them. The route in the message then cannot drift from the one requested. There are only three POST calls to convert, and they differ in whether they send a form or a text body, so they call `Answered` directly with a named path. The message contains only the method and the target, so the bearer tokens in the headers and the token in the revoke form stay out of the test output.

For JSON, `JsonBody` parses with exceptions turned off. A result that is discarded becomes a failure with the status and the raw text, and the function returns a null value. Returning null and not the discarded value is deliberate: on a non-const null value, `["errors"][0]["code"]` builds the missing levels and yields null, whereas indexing a discarded value throws. A body that is valid JSON but has an unexpected shape can still throw when it is indexed, as it can today.

Take the request after `RevokeAdminTokens()` and suppose no answer comes. Today `res` is empty and `res->status` is undefined. With the helper, the test reports "no complete answer to GET /access/api/v1/config/shared". It then reports 0 where 401 was expected, followed by the empty body that is not JSON and a null code where "UNAUTHORIZED" was expected. That is four failures for one cause, but the first of them names it.

For the second kind of failure, suppose the scripted ping answers 502 with the plain text "oops". Today the status check passes, and then `json::parse` throws and ends the test. With `JsonBody` the output says that status 502 came with a body that is not JSON, quotes "oops", and shows null against "SCRIPTED". The later checks on the recorded requests still run. When the answers are as expected, both versions make the same comparisons.

In the repository test I also want the status checked after the version and the SaaS flag change. Today those two answers are parsed without a look at their status, so a refusal would show up only as a missing member. Both calls use the token that was good for the earlier 200 answers, so 200 is what should follow there too. Streaming the body into these assertions shows the platform's own explanation if it refuses.

The comment above `RestTest` says that the class adds nothing beyond a suite name, so it has to change, while its point about fresh records for each test remains true. I also include the standard headers for the types the helpers use. The number of requests sent stays the same, which matters because the scripted test asserts exactly five records. No separate test of the helpers seems worthwhile: they are a few lines each, and exercising their failure paths would mean capturing deliberate GoogleTest failures.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/pkg/core/mutex.h"
@@ -23,10 +27,39 @@
   return crypto::Base64StdDecode(text).value_or("");
 }
 
-// Adds nothing to PlatformTest beyond a suite name. GoogleTest builds a new fixture object for
-// each test, and the exact counts below, such as one join or five requests, rely on starting with
-// empty records.
-class RestTest : public testing::PlatformTest {};
+// Adds to PlatformTest the reading of answers that have to come. GoogleTest builds a new fixture
+// object for each test, and the exact counts below, such as one join or five requests, rely on
+// starting with empty records.
+class RestTest : public testing::PlatformTest {
+ protected:
+  // The answer to a request that must be answered. When none came, the test fails with the route
+  // that stayed silent, and status 0 with an empty body is returned, so that the caller's own
+  // check fails as well instead of reading an empty optional.
+  static vantora::testing::HttpResponse Answered(
+      const std::string& route, std::optional<vantora::testing::HttpResponse> res) {
+    if (res.has_value()) return *std::move(res);
+    ADD_FAILURE() << "no complete answer to " << route;
+    vantora::testing::HttpResponse none;
+    none.status = 0;  // the default is 200, which a check could take for a success
+    return none;
+  }
+
+  // The route alone goes into the message: the headers may hold a token.
+  vantora::testing::HttpResponse Get(std::string_view target,
+                                     const vantora::testing::HttpHeaders& headers = {}) {
+    return Answered("GET " + std::string(target), Http()->Get(target, headers));
+  }
+
+  // The body of an answer as JSON. Text that does not parse fails the test with the status it came
+  // with, and null is returned, which can be indexed like an answer that lacks the member.
+  static json JsonBody(const vantora::testing::HttpResponse& res) {
+    json body = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << "status " << res.status << " came with a body that is not JSON: \""
+                  << res.body << "\"";
+    return json();
+  }
+};
 
 TEST_F(RestTest, RouterHealthListsTheConfiguredServicesInOrder) {
   platform_->SetRouterServices({"kqart@x1", "kqdv@x2"});
@@ -116,16 +149,16 @@
        {"/access/api/v1/config/shared", "/access/api/v1/config/security/authentication/mtls",
         "/access/api/v1/config/security/authentication/enabled_realms", "/access/api/v1/users"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Http()->Get(path)->status, 401);
-    EXPECT_EQ(Http()->Get(path, Bearer(UploadToken()))->status, 401);
-    EXPECT_EQ(Http()->Get(path, Bearer(admin))->status, 200);
+    EXPECT_EQ(Get(path).status, 401);
+    EXPECT_EQ(Get(path, Bearer(UploadToken())).status, 401);
+    EXPECT_EQ(Get(path, Bearer(admin)).status, 200);
   }
   // The same token string was good for a 200 in the loop above, so the 401 that follows can only
   // come from what the platform remembers about revoked tokens.
   platform_->RevokeAdminTokens();
-  auto res = Http()->Get("/access/api/v1/config/shared", Bearer(admin));
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(json::parse(res->body)["errors"][0]["code"], "UNAUTHORIZED");
+  auto res = Get("/access/api/v1/config/shared", Bearer(admin));
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(JsonBody(res)["errors"][0]["code"], "UNAUTHORIZED");
 }
 
 // Bodies are compared as exact text, not as JSON, so even an added newline would fail.
@@ -215,36 +248,38 @@
   // This form lacks the product, node, service and log name fields, which alone would earn a 400.
   // The expected 403 therefore also shows that the token is judged before the form.
   vantora::testing::MultipartItems form = {{"logFile", "x", "a.gz", "application/octet-stream"}};
-  EXPECT_EQ(
-      Http()->Post("/depovault/api/v1/system/logs/generic/p/d/n/", Bearer(token), form)->status,
-      403);
+  const std::string logs = "/depovault/api/v1/system/logs/generic/p/d/n/";
+  EXPECT_EQ(Answered("POST " + logs, Http()->Post(logs, Bearer(token), form)).status, 403);
   // The caller's admin token is still good, so the 404 speaks of the unknown token named in the
   // form and not of the caller.
+  const std::string revoke = "/access/api/v1/oauth/token/revoke";
   auto again =
-      Http()->Post("/access/api/v1/oauth/token/revoke", Bearer(admin),
-                   "token_type_hint=access_token&token=junk", "application/x-www-form-urlencoded");
-  EXPECT_EQ(again->status, 404);
+      Answered("POST " + revoke,
+               Http()->Post(revoke, Bearer(admin), "token_type_hint=access_token&token=junk",
+                            "application/x-www-form-urlencoded"));
+  EXPECT_EQ(again.status, 404) << again.body;
 }
 
 TEST_F(RestTest, RepositoryVersionAndSaasTakeAToken) {
-  EXPECT_EQ(Http()->Get("/depovault/api/system/version")->status, 401);
+  EXPECT_EQ(Get("/depovault/api/system/version").status, 401);
   // One token serves all the calls below, so the changed version and SaaS flag have to show in the
   // next answer without a new token or a restart.
   const std::string token = UploadToken("api:* applied-permissions/admin");
-  auto res = Http()->Get("/depovault/api/system/version", Bearer(token));
-  ASSERT_EQ(res->status, 200);
-  EXPECT_EQ(json::parse(res->body)["version"], "7.104.2");
+  auto res = Get("/depovault/api/system/version", Bearer(token));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(JsonBody(res)["version"], "7.104.2");
   platform_->SetRepositoryVersion("7.21.9");
-  EXPECT_EQ(
-      json::parse(Http()->Get("/depovault/api/system/version", Bearer(token))->body)["version"],
-      "7.21.9");
-
-  auto saas = Http()->Get("/depovault/api/system/configuration/platform/saas", Bearer(token));
-  ASSERT_EQ(saas->status, 200);
-  EXPECT_EQ(json::parse(saas->body), json::parse(R"({"saas":false})"));
+  res = Get("/depovault/api/system/version", Bearer(token));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(JsonBody(res)["version"], "7.21.9");
+
+  auto saas = Get("/depovault/api/system/configuration/platform/saas", Bearer(token));
+  ASSERT_EQ(saas.status, 200) << saas.body;
+  EXPECT_EQ(JsonBody(saas), json::parse(R"({"saas":false})"));
   platform_->SetSaas(true);
-  saas = Http()->Get("/depovault/api/system/configuration/platform/saas", Bearer(token));
-  EXPECT_EQ(json::parse(saas->body)["saas"], true);
+  saas = Get("/depovault/api/system/configuration/platform/saas", Bearer(token));
+  ASSERT_EQ(saas.status, 200) << saas.body;
+  EXPECT_EQ(JsonBody(saas)["saas"], true);
 }
 
 TEST_F(RestTest, UploadsAreStoredWithTheirFormFields) {
@@ -450,17 +485,17 @@
   platform_->Script("GET /depovault/api/system/ping",
                     Behaviour{.status = 200, .body = "PONG", .times = 1});
 
-  auto res = Http()->Get("/access/api/v1/system/ping", {{"X-Zorvex-Tenant-Id", "t1"}});
-  EXPECT_EQ(res->status, 502);
-  EXPECT_EQ(json::parse(res->body)["errors"][0]["code"], "SCRIPTED");
-  EXPECT_EQ(Http()->Get("/access/api/v1/system/ping")->status, 200);  // used up
-  EXPECT_EQ(Http()->Get("/depovault/api/system/ping")->body, "PONG");
+  auto res = Get("/access/api/v1/system/ping", {{"X-Zorvex-Tenant-Id", "t1"}});
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(JsonBody(res)["errors"][0]["code"], "SCRIPTED");
+  EXPECT_EQ(Get("/access/api/v1/system/ping").status, 200);  // used up
+  EXPECT_EQ(Get("/depovault/api/system/ping").body, "PONG");
   vantora::testing::MultipartItems form = {{"logFile", "x", "a.gz", "application/octet-stream"}};
-  EXPECT_EQ(Http()
-                ->Post("/depovault/api/v1/system/logs/generic/p/d/n/", Bearer(UploadToken()), form)
-                ->status,
-            403);  // the repository manager refuses with 403, which clients renew on
-  EXPECT_EQ(Http()->Get("/no/such/route")->status, 404);
+  const std::string logs = "/depovault/api/v1/system/logs/generic/p/d/n/";
+  auto refused = Answered("POST " + logs, Http()->Post(logs, Bearer(UploadToken()), form));
+  // The repository manager refuses with 403, which clients renew on.
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(Get("/no/such/route").status, 404);
 
   auto pings = platform_->Requests("GET /access/api/v1/system/ping");
   ASSERT_EQ(pings.size(), 2u);
